When another seat keeps a row busy for every run of a file's unit of work, the import gives up with just the last run's reason. The user cannot tell that another workstation was in the way, how long the program tried, or that trying again later makes sense. That failure should say so in Italian, after the existing reason, with the number of runs and the time spent. A failed archive copy keeps its own reason. A stop signal that arrives during the pause between two runs should also end the file there, instead of after one more run.

`StoreDownload` runs the unit of work of one file up to `MaxStoreAttempts` times, which is 8, as long as each failure comes with a conflict noted in `SeatConflicts`. The retrying itself is sound. What is weak is how the loop ends when the other seat does not let go, and how it reacts to a stop signal while it waits for the next run.

The first gap is in the combined exit condition. `attempt == MaxStoreAttempts` sits in the same `if` as `ok`, `importedMeanwhile`, `interrupted` and the absence of a conflict, and they all lead to `return ok`. `failureReason` is cleared at the start of each run, so after the eighth run it holds whatever that run left there, and nothing about the seven before it. A user on the command line reads one engine message and probably takes it for a fault of the archive, although the file is fine and a later import may well succeed.

The second gap is the pause. `interruptRequested()` is tested once, before `QThread::msleep`, and not again before the loop starts the next run. The pause is a draw from 20 to 119 milliseconds multiplied by `attempt`, so the longest one, after the seventh run, is 119 times 7, or 833 milliseconds. That is short, but a signal arriving inside it is followed by a whole further run. On a server archive a statement can wait 10 seconds for a row before it fails, so a user who has pressed Ctrl-C may wait much longer than the pause itself.

I treat both as one matter, namely how waiting for another seat ends. The exit condition splits in two. Success, a file imported meanwhile, an interruption and a failure without a conflict still return `ok` at once, with `failureReason` as the run left it. Reaching the last run becomes a branch of its own, entered only when that run has failed on a conflict, and this is where the explanation is added. It returns false, which is what `ok` is at that point.

The explanation follows the existing reason in parentheses and does not replace it. The engine's reason is still what someone needs to find the statement or row concerned, and a caller that looks for that text at the start of `failureReason` still finds it there. If the last run noted a conflict but left no reason, the explanation stands alone without parentheses. I join the two parts by concatenation, because an engine message may contain a percent sign followed by a digit, and a later `arg()` call would take that for a placeholder.

One case must not get the addition. `copyFailed` means that the archive copy could not be made, and the header describes it as a failure for that and not for the database. A run can in principle note a conflict and also fail on the copy, and blaming another workstation would then mislead the user. So the last-run branch leaves `failureReason` alone when `copyFailed` is set, and the flag is still there for the caller.

For the time spent I use a `QElapsedTimer` started before the loop, so the figure covers the runs and the pauses together. `appClock()` is the wrong source here: it returns whole-second wall-clock values, and tests may install a fixed clock, which would always give zero. The milliseconds are rounded up to whole seconds, so a quick series of failures does not read as 0 s. From 60 seconds on, the text gives minutes and seconds.

For the pause, the simplest repair is a second test of `interruptRequested()` after `msleep`. That would already prevent the extra run, but the user would still sit out the rest of the pause. Sleeping in slices of at most 50 milliseconds costs only a small loop and notices the signal within about one slice. The helper tests for the signal before it sleeps and once more at the end, so it also covers the check that stands before the pause today. The draw and its multiplication by `attempt` stay the same, so two seats are kept apart as before.

Take a file whose eighth run fails with the reason `lock conflict` after 80.4 seconds in total. Under the present lines `failureReason` is `lock conflict` and nothing more. Under the new lines it is `lock conflict (dati occupati da un'altra postazione: 8 tentativi in 1 min 21 s, ripetere l'importazione più tardi)`. With 2.1 seconds in total the time reads `3 s`.

Now take a signal that arrives 120 milliseconds into the pause after the third run, with a draw of 100. The present code sleeps the full 300 milliseconds and then starts the fourth run. The new code wakes at about 150 milliseconds, sees the request, sets `interrupted` and returns false. No fourth run takes place, and the caller gets the same flag and result as for a signal noticed before the pause.

I considered a limit on the total time instead of, or beside, the limit on runs. It would turn some files that succeed today on a late run into failures, and that is a different decision from explaining the failure. `MaxStoreAttempts` therefore stays at 8. No signature changes either: `ParseFile` goes on taking the bool from `StoreDownload(info)`, and a reader of `failureReason` gets a longer text only after the last run has met a conflict.

A test should keep a row locked from a second connection through all the runs and check that `failureReason` starts with the engine's reason and contains `8 tentativi`. It should not pin the seconds, because the pauses are random. A second test should release the row after the first run and check that the file is stored with an empty reason. A third should raise the signal during a pause and expect `interrupted` to be set with no further run started. A failed copy combined with a noted conflict is worth a case too, if the copy step can be made to fail on demand.

@@ -1,6 +1,7 @@
 // The pipeline's storage of one decoded file when several seats share the archive: the mark
 // that makes "already imported, else store" one decision of the archive, and the unit of work
-// run again when another seat held a row it needed.
+// run again when another seat held a row it needed, until it succeeds, a stop signal arrives or
+// the runs are used up; the failure then tells the user that another seat was in the way.
 
 #include "storage/DownloadCommon.h"
 
@@ -12,13 +13,19 @@
 #include "core/Interrupt.h"
 #include "tacho/TTachoFile.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 // Runs of a file's unit of work before it counts as failed. Each run waits for another seat's
 // row at most the archive's lock timeout.
 constexpr int MaxStoreAttempts = 8;
+// Milliseconds slept at a stretch in the pause between two runs: a stop signal is noticed
+// after at most about that long.
+constexpr int PauseSliceMs = 50;
 
 void insertMark(int downloadInfoId, const QString &hash, const QString &nameKey, int chk)
 {
@@ -42,6 +49,43 @@
     const bool found = q->next();
     q->close();
     return found;
+}
+
+// The pause after run number attempt, longer and uneven from run to run: it keeps two seats
+// from meeting on the same row again at once. False when a stop signal has arrived, before
+// the pause or during it.
+bool pauseBeforeNextRun(int attempt)
+{
+    int left = QRandomGenerator::global()->bounded(20, 120) * attempt;
+    while (left > 0 && !interruptRequested()) {
+        const int slice = std::min(left, PauseSliceMs);
+        QThread::msleep(unsigned(slice));
+        left -= slice;
+    }
+    return !interruptRequested();
+}
+
+// "12 s" or "1 min 21 s", a started second counted whole.
+QString durationText(qint64 msecs)
+{
+    const qint64 secs = (msecs + 999) / 1000;
+    if (secs < 60)
+        return QStringLiteral("%1 s").arg(secs);
+    return QStringLiteral("%1 min %2 s").arg(secs / 60).arg(secs % 60);
+}
+
+// The reason of the last run, followed by what the user can do about it: another seat held
+// the data through every run, and the file can be imported again later.
+QString busySeatReason(const QString &reason, int runs, qint64 msecs)
+{
+    const QString busy = QStringLiteral("dati occupati da un'altra postazione: %1 tentativi in %2, "
+                                        "ripetere l'importazione più tardi")
+                             .arg(runs)
+                             .arg(durationText(msecs));
+    if (reason.isEmpty())
+        return busy;
+    // Joined without arg(): the engine's text may hold a % of its own.
+    return reason + QStringLiteral(" (") + busy + QStringLiteral(")");
 }
 } // namespace
 
@@ -97,6 +141,8 @@
 bool TTachoFile::StoreDownload(int info)
 {
     const bool card = srcType == SRC_TYPE_CARD;
+    QElapsedTimer sinceFirstRun;
+    sinceFirstRun.start();
     for (int attempt = 1;; ++attempt) {
         SeatConflicts::reset();
         failureReason.clear();
@@ -104,14 +150,18 @@
         const TDateTime now = appClock().nowLocal();
         const bool ok = card ? UpdateDriverCardDB(now, info) : UpdateVehicleDB(now, info);
         downloadInfoId = 0; // a download record written after this unit takes a key of its own
-        if (ok || importedMeanwhile || interrupted || !SeatConflicts::met() || attempt == MaxStoreAttempts)
+        if (ok || importedMeanwhile || interrupted || !SeatConflicts::met())
             return ok;
-        if (interruptRequested()) {
+        if (attempt == MaxStoreAttempts) {
+            // A copy that could not be made is a failure of its own, not the other seat's.
+            if (!copyFailed)
+                failureReason = busySeatReason(failureReason, attempt, sinceFirstRun.elapsed());
+            return false;
+        }
+        // The other seat may have committed or rolled back by now: a short pause, then again.
+        if (!pauseBeforeNextRun(attempt)) {
             interrupted = true;
             return false;
         }
-        // The other seat has committed or rolled back by now; a short pause, longer and uneven
-        // from run to run, keeps two seats from meeting on the same row again at once.
-        QThread::msleep(unsigned(QRandomGenerator::global()->bounded(20, 120) * attempt));
     }
 }
